The reentrancy test repeats itself, which makes it harder to read and to change safely. The finger frames that `MovesAFinger` and `AddsAFinger` send are written out again in `OpensAnotherShapeView` and `OpensAPage`, so the copies can drift apart unnoticed. The body of `OfAnyCallDoesNotHarmAnyGesture` also mixes walking over gestures and operations with deciding which calls of an operation to act on, and it spells out the same play three times. Please state each of these frames once and separate the two concerns. The same plays must run in the same order, with the same checks and test names.

The table of deeds contains two finger frames that each appear twice. `MovesAFinger` sends finger 1 to 520, 330 with `Move`, and `OpensAnotherShapeView` sends the same frame after it has set a shape view. `AddsAFinger` moves finger 1 to 300, 330 and puts finger 2 down at 700, 330, and `OpensAPage` repeats that frame after it has set a drawing view. The pairs are meant to be the same input, once on the current view and once on a new one, but nothing in the code says so.

The risk is quiet drift. If someone changes the coordinates in `AddsAFinger`, for instance to make the fingers start further apart, `OpensAPage` keeps the old ones and the test still compiles and probably still passes. The two deeds then no longer differ by the view alone, and a failure in one of them says less about its cause.

I give each frame a small function of its own, `MoveFinger` and `AddFinger`, defined just ahead of the table. The `act` member of a deed is initialised today from lambdas without captures and takes the host as its only argument, so a plain function with the same parameter fits in its place. `MovesAFinger` and `AddsAFinger` can therefore name the functions directly, while the two view deeds keep their lambdas and call the functions after `SetView`.

I also considered a helper that takes a view kind and a frame and covers the view deeds completely. It would need a template or a richer `Deed`, because a function pointer cannot carry the kind. That is more machinery than two short lambdas deserve. Sharing only the frame removes what is really duplicated and leaves the order visible in each deed: first the new view, then the touch.

The second problem is the body of the test. Inside two nested loops it plays the first call of an operation, skips the operation if the call never comes, walks over `ChosenCalls` with a bound check, plays one more call picked at random, and counts the try. `PlayAndCheck(GetParam(), gesture, call, ...)` appears three times with only the last argument changing. A reader has to compare the argument lists to see that, and the selection rule sits four levels of braces deep.

I move the selection into `PlayChosenCalls`, which handles one gesture and one operation and answers whether the call came at all. A local lambda, `play`, binds the deed, the gesture and the operation, so the three uses differ visibly in the call number alone. The test keeps the two loops, the `HasFailure()` condition and the count, and increments `tries` when the function answers true. A bool is enough for that, since the test uses the number of calls for nothing beyond the selection that moves along with it.

The random generator needs care. It is created once, before both loops, and its comment promises the same calls in every run. If the new function made its own generator, every operation would start from the same first value and the picks would change. So I pass the generator by reference, and the function draws exactly one value per operation whose call comes, after the plays from `ChosenCalls`, just as the loop does now. An operation that never comes draws nothing, which also matches the present behaviour and keeps the sequence intact.

Take an operation that comes four times in a gesture, and suppose the generator yields 48271. Today the loop plays call 1, then each entry of `ChosenCalls` that is at most 4, so an entry of 3 is played and an entry of 5 is skipped. Then it plays 1 plus 48271 modulo 4, which is call 4, and `tries` grows by one. With `PlayChosenCalls` the same numbers go to `PlayAndCheck` in the same order, the function returns true, and `tries` again grows by one.

The other end is an operation that the gesture never reaches. `PlayAndCheck` returns 0 for call 1, and today the loop continues without a random draw and without counting. The new function returns false at the same point, before the modulo, so a division by zero stays impossible. When the operation comes exactly once, the random pick is always call 1 again. That repeats the first play, and I keep it deliberately: dropping it would be a change in what the test runs, and it does not belong in a clean-up.

No new test case is needed, because the code being reshaped is itself the test and each play in which the call comes still ends in the check that `PlayAndCheck` makes. The deed names do not change, so anything that selects tests by these names keeps working. What a reviewer should confirm is the order of plays, the single draw per reached operation, and that the check of `CountComponents()` still follows both loops, when every host made by a play should be gone.

@@ -20,15 +20,19 @@
     friend void PrintTo(const Deed& deed, std::ostream* out) { *out << deed.name; }
 };
 
+// One finger goes on, on the view of the gesture or on a new one.
+void MoveFinger(FaultyHost& host) {
+    host.Touch({{1, 520, 330, Move}});
+}
+
+// A second finger joins the first, on the view of the gesture or on a new one.
+void AddFinger(FaultyHost& host) {
+    host.Touch({{1, 300, 330, Move}, {2, 700, 330, Down}});
+}
+
 const Deed Deeds[] = {
-    {"MovesAFinger",
-     [](FaultyHost& host) {
-         host.Touch({{1, 520, 330, Move}});
-     }},
-    {"AddsAFinger",
-     [](FaultyHost& host) {
-         host.Touch({{1, 300, 330, Move}, {2, 700, 330, Down}});
-     }},
+    {"MovesAFinger", MoveFinger},
+    {"AddsAFinger", AddFinger},
     {"BeginsATouch",
      [](FaultyHost& host) {
          host.Touch({{7, 600, 200, Down}});
@@ -57,12 +61,12 @@
     {"OpensAnotherShapeView",
      [](FaultyHost& host) {
          host.SetView(ViewKind::Shape);
-         host.Touch({{1, 520, 330, Move}});
+         MoveFinger(host);
      }},
     {"OpensAPage",
      [](FaultyHost& host) {
          host.SetView(ViewKind::Drawing);
-         host.Touch({{1, 300, 330, Move}, {2, 700, 330, Down}});
+         AddFinger(host);
      }},
     {"OpensAnUnknownView", [](FaultyHost& host) { host.SetView(ViewKind::Other); }},
     {"ClosesTheView", [](FaultyHost& host) { host.SetView(ViewKind::None); }},
@@ -121,6 +125,23 @@
     return seen;
 }
 
+// Plays the gesture once for each call of the operation that is to be acted on: the first, those of ChosenCalls that
+// come, and one by chance. False when the gesture does not bring the call at all; nothing is drawn from `random` then.
+bool PlayChosenCalls(const Deed& deed, const HostGesture& gesture, HostCall call, std::minstd_rand& random) {
+    const auto play = [&](int chosen) { return PlayAndCheck(deed, gesture, call, chosen); };
+    const int calls = play(1);
+    if (calls == 0) {
+        return false;
+    }
+    for (const int chosen : ChosenCalls) {
+        if (chosen <= calls) {
+            play(chosen);
+        }
+    }
+    play(1 + static_cast<int>(random() % static_cast<unsigned>(calls)));
+    return true;
+}
+
 class Reentrancy : public testing::TestWithParam<Deed> {};
 
 TEST_P(Reentrancy, OfAnyCallDoesNotHarmAnyGesture) {
@@ -128,18 +149,9 @@
     std::minstd_rand random;  // the same calls in every run
     for (const HostGesture& gesture : AllHostGestures()) {
         for (std::size_t i = 0; i < HostCallCount && !HasFailure(); ++i) {
-            const auto call = static_cast<HostCall>(i);
-            const int calls = PlayAndCheck(GetParam(), gesture, call, 1);
-            if (calls == 0) {
-                continue;
+            if (PlayChosenCalls(GetParam(), gesture, static_cast<HostCall>(i), random)) {
+                ++tries;
             }
-            for (const int chosen : ChosenCalls) {
-                if (chosen <= calls) {
-                    PlayAndCheck(GetParam(), gesture, call, chosen);
-                }
-            }
-            PlayAndCheck(GetParam(), gesture, call, 1 + static_cast<int>(random() % static_cast<unsigned>(calls)));
-            ++tries;
         }
     }
     EXPECT_EQ(FaultyHost::CountComponents(), 0);
